The word deletion tests compare only the state right after Ctrl+Backspace or Ctrl+Delete. Undo is tried for two Ctrl+Backspace presses and taken back one step, redo is not tried, and the read-only check sends only Ctrl+Backspace. A regression that loses text on undo, or misses a change notification, could pass. Please make these tests cover undo and redo of word deletions in both directions, the number of change notifications for each key in the table, and both keys in a read-only field. Also add table cases for deletion inside a word, deletion at the text start, and Ctrl+Backspace on a selection.

The table test sends one key per row and then compares three things: the caret, the selection and the text. That describes where a key leaves the field, but a deletion also has to be reversible and has to tell the change listener about itself. Neither is compared in that loop, so a Ctrl+Delete that removed the right range but recorded the wrong bytes for undo would satisfy every row.

The sequence test covers a little of this. It deletes "def" and then "abc " with Ctrl+Backspace, undoes once and expects "abc ". It stops there: the second undo, which should give "abc def", is not tried, and neither is redo. The read-only part sends a single Ctrl+Backspace with the caret at 7, so Ctrl+Delete and a selected range in a read-only field are not tried there.

I put the undo and redo checks into the table loop, because the rows already hold everything they need. The text before the key is start and the text after it is c.text. If the two differ, undo must give start and redo must give c.text again. An extra column would only repeat what can be derived from those two values, and it would force a change to every row that edits the text. I compare the contents through std::string and not the pointers, so the condition does not depend on a row reusing the variable start.

For a concrete row, take Ctrl+Delete from 3 in "one, two three". At present the loop sees the caret at 3 and the text "one three", and then destroys the field. With the new checks it also expects one notification, then "one, two three" after undo and "one three" after redo. For Ctrl+Right from 0 the text stays equal to start, so the loop expects zero notifications and skips undo and redo.

The notification count needs care, because the fixture counts into one member, changes, for all fields of a test. I set it to 0 directly before the key, so that one row cannot affect the next. The header says that the edit operations, "as the keys do them", each notify the listener once when the text changed. Word deletion by key probably follows the same rule, so I expect exactly 1 and not merely more than 0. A count of 2 would mean that the listener runs twice for one key press, and that is worth catching.

Four rows fill gaps among the deletions. Ctrl+Backspace from 7 should remove only 5 to 7 and leave "one, o three", while Ctrl+Delete from 6 should remove 6 to 8 and leave "one, t three". Ctrl+Backspace at 0 should change nothing, as the mirror of the existing row for Ctrl+Delete at 14. For Ctrl+Backspace on a selection I choose 6 to 8 deliberately: the word starts at 5, so a deletion back to the word start would leave the caret at 5 and a different text. A selection from 5 to 8 would give the same result either way and prove nothing.

In the read-only field I add Ctrl+Delete from 0, where there is a word ahead to remove, and then both keys with the range 0 to 3 selected. The text has to stay "abc def" throughout, and changes has to stay 0 because the fixture attaches the listener only after it sets the starting text. I do not check what happens to the caret or selection in this field, since the purpose here is that nothing gets deleted.

The existing undo sequence continues to its natural end: a second Ctrl+Z gives "abc def", and two redo steps give "abc " and then the empty text. For redo I call the public redo method and not a key, because the key bound to it is a separate matter that these tests do not need to fix. A new test mixes the directions. From 7 in "one two three", Ctrl+Backspace leaves "one  three" with two spaces and the caret between them. Ctrl+Delete then takes the second space and "three", which leaves "one ". Two undos have to return through "one  three" to the full text, so two deletions that meet at one place must not merge into a single step.

The last new test covers a history that branches. After a word deletion is undone, canRedo is true. A different word deletion must then drop the undone step, as the comment on the history's record function says. Starting from "abc def", the second deletion removes "abc" from 3 and leaves " def", and a redo call afterwards must leave that text alone. If the old step survived, redo would try to apply it to a text it does not fit.

For undo I compare the text and not the caret. Undo should restore the caret as well, but that applies to every kind of edit, so it probably belongs with the general undo tests. The comment at the top of the file describes the table test as comparing caret, selection and text, so it has to mention the notifications and the undo and redo checks too.

@@ -1,7 +1,8 @@
 /*
  * Tests word-wise movement and deletion with Ctrl, and selection by repeated clicks. The table
  * test builds a new field for each row, sets caret and selection, sends one key and compares
- * caret, selection and text. The other tests send several inputs in a row, where what one leaves
+ * caret, selection, text and the number of change notifications; a row that changes the text is
+ * also undone and redone. The other tests send several inputs in a row, where what one leaves
  * behind decides what the next does.
  */
 #include "TextFixture.h"
@@ -46,6 +47,11 @@
         {"Ctrl+Delete deletes to the word end", 3, 3, SDLK_DELETE, C, 3, {-1, -1}, "one three"},
         {"Ctrl+Delete deletes a selection only", 0, 3, SDLK_DELETE, C, 0, {-1, -1}, ", two three"},
         {"Ctrl+Delete at the end changes nothing", 14, 14, SDLK_DELETE, C, 14, {-1, -1}, start},
+        {"Ctrl+Backspace at the start changes nothing", 0, 0, SDLK_BACKSPACE, C, 0, {-1, -1}, start},
+        {"Ctrl+Backspace inside a word keeps its end", 7, 7, SDLK_BACKSPACE, C, 5, {-1, -1}, "one, o three"},
+        {"Ctrl+Delete inside a word keeps its start", 6, 6, SDLK_DELETE, C, 6, {-1, -1}, "one, t three"},
+        // The selection starts inside the word, so going on to the word start at 5 would show.
+        {"Ctrl+Backspace deletes a selection only", 6, 8, SDLK_BACKSPACE, C, 6, {-1, -1}, "one, t three"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,10 +61,20 @@
         // setSelection put it.
         if (c.selFrom == c.selTo)
             t->resetSelection();
+        // All fields of the test count into the same member.
+        changes = 0;
         key(c.key, c.mod);
         EXPECT_EQ(t->getCursor(), c.caret);
         EXPECT_EQ(sel(t), c.selection);
         EXPECT_EQ(t->getText(), c.text);
+        const bool edits = c.text != std::string(start);
+        EXPECT_EQ(changes, edits ? 1 : 0);
+        if (edits) {
+            t->undo();
+            EXPECT_EQ(t->getText(), start);
+            t->redo();
+            EXPECT_EQ(t->getText(), c.text);
+        }
         root->enqueueDestroy(t);
         root->processDestroyQueue();
     }
@@ -81,6 +97,15 @@
     ro->setSelection(7, 7);
     ctrl(SDLK_BACKSPACE);
     EXPECT_EQ(ro->getText(), "abc def");
+    ro->setSelection(0, 0);
+    ctrl(SDLK_DELETE);
+    EXPECT_EQ(ro->getText(), "abc def");
+    // Selected text is just as safe from both keys.
+    ro->setSelection(0, 3);
+    ctrl(SDLK_BACKSPACE);
+    ctrl(SDLK_DELETE);
+    EXPECT_EQ(ro->getText(), "abc def");
+    EXPECT_EQ(changes, 0);
 
     GuiTextCtrl* t = field(GUI_TEXTCTRL_NONE, "abc def");
     t->setSelection(7, 7);
@@ -91,6 +116,41 @@
     EXPECT_EQ(t->getText(), "");
     ctrl(SDLK_z);
     EXPECT_EQ(t->getText(), "abc ");
+    ctrl(SDLK_z);
+    EXPECT_EQ(t->getText(), "abc def");
+    t->redo();
+    EXPECT_EQ(t->getText(), "abc ");
+    t->redo();
+    EXPECT_EQ(t->getText(), "");
+}
+
+TEST_F(TextTest, WordDeletionsInBothDirectionsAreUndoneOneByOne)
+{
+    GuiTextCtrl* t = field(GUI_TEXTCTRL_NONE, "one two three");
+    t->setSelection(7, 7);
+    ctrl(SDLK_BACKSPACE);
+    EXPECT_EQ(t->getText(), "one  three");
+    // The caret is now between the two spaces, so this takes the second space and "three".
+    ctrl(SDLK_DELETE);
+    EXPECT_EQ(t->getText(), "one ");
+    ctrl(SDLK_z);
+    EXPECT_EQ(t->getText(), "one  three");
+    ctrl(SDLK_z);
+    EXPECT_EQ(t->getText(), "one two three");
+}
+
+TEST_F(TextTest, WordDeletionAfterAnUndoDropsTheUndoneOne)
+{
+    GuiTextCtrl* t = field(GUI_TEXTCTRL_NONE, "abc def");
+    t->setSelection(7, 7);
+    ctrl(SDLK_BACKSPACE);
+    ctrl(SDLK_z);
+    EXPECT_TRUE(t->canRedo());
+    t->setSelection(3, 3);
+    ctrl(SDLK_BACKSPACE);
+    EXPECT_FALSE(t->canRedo());
+    t->redo();
+    EXPECT_EQ(t->getText(), " def");
 }
 
 TEST_F(TextTest, TripleClickSelectsTheLine)
